The byte tests leave five of the helpers in `subs/bytes.hpp` unchecked: `Load64`, `Store64`, `LoadRawName`, `StoreRawName` and `SetName`. The byte order of a 64-bit word, the bytes that a whole-name copy must preserve after the first NUL, and the padding of a record's name field could all change without a test failing. Please cover these behaviours, including words at unaligned addresses and the bytes on either side of a written field. These helpers decide which bytes end up in a lump, so a mistake in them would silently damage data.

The opening comment sums up what the tests promise: byte order, sign, and the name's padding. That leaves out two groups of helpers in the same header. `Load64` and `Store64` handle a whole name field as one word, and `LoadRawName`, `StoreRawName` and `SetName` move names into or out of a record's `char` array. All of them already behave as intended, so what is needed is checks, with no change to the program.

The 64-bit pair deserves its own test because its interface differs from the narrower fields. It takes a bare pointer where `LoadU32(high, 0)` takes a buffer and an offset, so it would fit awkwardly into a table of offset-based cases. It also swaps bytes only on a big-endian host, which makes the expected bytes worth spelling out. I store 0x8877665544332211 and expect 11 22 33 44 55 66 77 88 in memory. All eight bytes differ, so any exchange of two of them shows up, and the top byte 0x88 has its high bit set.

A round trip alone would be too weak here. If the store and the load both reversed the bytes, loading the word back would still give the original value. Comparing the whole buffer with an expected one catches that, and it also catches a write that spills over, because every other byte must still be 0xAA. I repeat this for offsets 0 to 7 in a 16-byte buffer. Eight consecutive offsets cover each alignment relative to an 8-byte boundary wherever the vector's storage starts, and the last write ends at byte 14, inside the buffer.

The reason for reading a name field as one word is to compare it in a single step, so I also fix the value for a real name. The bytes of MAP01 followed by three NULs must load as 0x313050414D: the 'M', 0x4D, sits in the lowest byte, and the three NULs become zeros at the top. Today no check would notice if that value came out in the opposite order.

`SetName` is meant to fill a record's field just as `StoreName` fills one in a buffer. The loop that ends with `EXPECT_EQ(subs::LoadName(b, 2), c.read)` already has the name and the expected field for each case, so the check belongs there, where the two functions share one set of expectations. A separate table could drift from the first. I fill the array with '#' beforehand, because an array that happened to hold zeros would hide missing padding. With the name MAP01, the array must end in three NULs and keep no '#'.

Raw copies follow the opposite rule from `LoadName`. The existing check on `junk` shows that `LoadName` stops at the first NUL and returns "AB". A raw copy has to keep what follows, since a record that goes back unchanged should leave its lump as it was read. My field holds 'A', 'B', 0, 'X', 'Y', 0, 0, 0xFF, with 0xAA on each side. The 0xFF in last place shows that the copy reaches the eighth byte and that a byte above 0x7F survives the trip through `char`.

In that test I first compare the loaded array with the eight source bytes, then store it into a fresh buffer and compare the whole buffer with the source. Checking the two steps separately makes it clear which function is wrong when one fails. I finish by writing the same field through `LoadName` and `StoreName`, which must give 'A', 'B' and six NULs. This states the difference between the two routes: the X, the Y and the 0xFF are lost on the second one.

Nothing else has to change. The new checks need only the standard headers the tests already include, plus `kNameSize` from the header, and the existing expectations stay as they are. The opening comment does need to grow, because the tests will also cover whole words and names copied with every byte kept.

@@ -1,4 +1,5 @@
-// Tests of the little-endian fields and 8-byte names: byte order, sign, and the name's padding.
+// Tests of the little-endian fields and 8-byte names: byte order, sign, the name's padding, whole
+// 8-byte words, and names copied with every byte kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     EXPECT_EQ(subs::LoadU32(high, 0), 0xFFFFFFFFu);
 }
 
+TEST(Bytes, WordsAreLittleEndianAtAnyAlignmentAndTouchNothingElse) {
+    const std::uint64_t word = 0x8877665544332211;
+    const Bytes stored = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (int at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        Bytes b(16, 0xAA);
+        subs::Store64(b.data() + at, word);
+        EXPECT_EQ(subs::Load64(b.data() + at), word);
+        Bytes want(b.size(), 0xAA);
+        std::copy(stored.begin(), stored.end(), want.begin() + at);
+        EXPECT_EQ(b, want);
+    }
+    // A name's first character is the low byte of its word, and its padding the high bytes.
+    const Bytes map = {'M', 'A', 'P', '0', '1', 0, 0, 0};
+    EXPECT_EQ(subs::Load64(map.data()), 0x313050414Du);
+}
+
 TEST(Bytes, NamesArePaddedWithNulAndReadUpToTheFirstNul) {
     struct Case {
         std::string name, read;
@@ -75,6 +93,11 @@
         EXPECT_EQ(b[1], 0xAA);
         EXPECT_EQ(b[10], 0xAA);
         EXPECT_EQ(subs::LoadName(b, 2), c.read);
+        // A record's field gets the same 8 bytes, whatever it held before.
+        char record[subs::kNameSize];
+        std::fill_n(record, subs::kNameSize, '#');
+        subs::SetName(record, c.name);
+        EXPECT_EQ(Bytes(record, record + subs::kNameSize), c.field);
     }
     // An 8-character field has no terminator: the read stops at 8, not at the next byte.
     const Bytes full = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
@@ -82,6 +105,20 @@
     // Bytes after the first NUL are not part of the name.
     const Bytes junk = {'A', 'B', 0, 'X', 'Y', 0, 0, 0};
     EXPECT_EQ(subs::LoadName(junk, 0), "AB");
+}
+
+TEST(Bytes, RawNamesKeepTheBytesAfterTheFirstNul) {
+    const Bytes source = {0xAA, 'A', 'B', 0, 'X', 'Y', 0, 0, 0xFF, 0xAA};
+    char name[subs::kNameSize];
+    subs::LoadRawName(source, 1, name);
+    EXPECT_EQ(Bytes(name, name + subs::kNameSize), Bytes(source.begin() + 1, source.begin() + 9));
+    Bytes b(source.size(), 0xAA);
+    subs::StoreRawName(b, 1, name);
+    EXPECT_EQ(b, source);
+    // The same field read and stored as a name loses them.
+    subs::StoreName(b, 1, subs::LoadName(source, 1));
+    const Bytes padded = {0xAA, 'A', 'B', 0, 0, 0, 0, 0, 0, 0xAA};
+    EXPECT_EQ(b, padded);
 }
 
 TEST(Bytes, AppendsBuildARecordFrontToBack) {
